The drag tests for the vocabulary window start every case with a target vocabulary that holds just one phrase, X, which the source does not have. So no case shows what a drop does when the target already has a phrase being dragged, and a program that wrote duplicates would still pass. Please let a drag case say what the target holds beforehand. Then cover held phrases for a single drag, a repeated drag, a click followed by a drag, a Ctrl selection and Select Entire Dictionary. The existing drag cases must keep their present start and expectations.

The drag test writes two vocabularies before it opens the window. Source gets A, B and C, and Target gets the fixed list {"X:x"}. A DragRow can choose the user's steps and the expected `target`, but it has no say in how Target starts. Since X is not in Source, the phrases a row picks up are always new to Target when the row begins.

That leaves out half of what a drop has to decide. The name of the test probably has to be read as its contract: the target gets the picked-up phrases that it lacks. With the fixed start, the "lacks" part is never exercised. A program that appended whatever was picked up, without looking at Target first, would satisfy the present rows just as well as one that looks.

PressDragged shows this with values. Target starts as {"X:x"}, the user drags B, and the row expects {"X:x", "B:b"}. A careless append and a careful one give the same result. If Target starts as {"X:x", "B:b"} and B is dragged again, the careful program leaves {"X:x", "B:b"}, while the careless one leaves {"X:x", "B:b", "B:b"}. The expected list tells the two apart, so the new row HeldPhraseDragged uses exactly that start.

The row therefore needs one more piece of data, and the fixture has to write it instead of the literal list. I add a `before` member to DragRow and pass `row.before` to `writeVocab` for Target. Source stays the same for every row, because the rows pick its phrases by line number and a varying Source would make those numbers harder to follow.

I considered making each row state its start explicitly, but that would touch five rows whose meaning does not change. Instead `before` is the last member and has the default {"X:x"}. DragRow is an aggregate, so a row that stops after `target` takes that default and starts as it does today. The cost is that the "after" list comes ahead of the "before" list in a row, so the comment on the two members states the order.

Another way would be to have the steps create the held phrase with a preliminary drag. That works for one case, and I do want it once, because it checks the second drop against what the first one wrote rather than against a file prepared by the test. SamePhraseDraggedTwice does this from the default start: the first drop gives {"X:x", "B:b"} and the second must leave it so. Using it everywhere would make the rows slower and would mix two behaviours in one failure.

A click followed by a plain press deserves its own case. The comment on the existing row says that the press starts the count at 1 again and that the drop copies the word picked up first, which is A. If Target already holds A, that one counted word is a duplicate and nothing should be written. B must not take its place, although the drag began on B. The new row starts with {"X:x", "A:a"} and expects the same list.

With a Ctrl selection, two phrases are counted, so the position of the held one matters. If A is held, the drop must still go on to C and give {"X:x", "A:a", "C:c"}. If C is held, it must add A and then skip C, which gives {"X:x", "C:c", "A:a"}. The first row catches a loop that stops at the first held phrase, and the second catches a check made only for the first phrase. A third row holds both and expects no change.

Select Entire Dictionary picks up every line, including the empty last one, as the existing row already expects. With B held at the start, the drop should append A, C and the empty phrase after it, so the expected list is {"X:x", "B:b", "A:a", "C:c", ""}. This puts the held phrase in the middle of the selection, between two that must be copied. It also keeps the established expectation about the empty line instead of inventing a new one.

The order inside the expected lists is deliberate. The present rows show new phrases placed after X in the order of Source's lines, so I expect held phrases to stay where they are and the lacking ones to follow them. `recordFile` writes one fixed-length record per text in the order given, so a comparison of whole files would notice a moved phrase as well as a duplicated one.

I use identical records for the held phrases, such as "B:b" in both vocabularies. Whether a phrase with the same spoken words but different keys counts as held is a separate question, and nothing in these rows answers it, so I make no claim about it. I also assume that skipping a held phrase is silent. If the program asked the user something at that point, the steps would have to answer it, and that still has to be checked when the new rows run.

No helper has to change, since `click`, `drag` and `type` already express all the steps, including the Ctrl option of `drag`. Each new row starts the real program, so I limit them to seven, each with a distinct starting state or gesture. I put each one next to the existing row whose gesture it shares, so a reader can compare the two starts. The names contain only letters, which the parameter names of the test framework allow.

@@ -268,7 +268,10 @@
     // What the user does in the phrase list of Source, given the line of
     // Target in the vocabulary list.
     std::function<void(VocabularyOnX11&, int target)> steps;
+    // Target's phrases after the steps and, last, before them: one that
+    // Source lacks, unless the row gives others.
     std::vector<std::string> target;
+    std::vector<std::string> before{"X:x"};
 };
 
 void PrintTo(const DragRow& row, std::ostream* os) {
@@ -281,7 +284,7 @@
     const DragRow& row = GetParam();
     const std::vector<std::string> source{"A:a", "B:b", "C:c"};
     writeVocab("Source", source);
-    writeVocab("Target", {"X:x"});
+    writeVocab("Target", row.before);
     ASSERT_NE(openVocabularies(), 0u);
     click(vocabularyLine(listed("Source")));
     row.steps(*this, listed("Target"));
@@ -297,6 +300,20 @@
                                 t.drag(t.phraseLine(1), t.vocabularyBand(target));
                             },
                             {"X:x", "B:b"}},
+                    // Target holds B already: the drop adds no second one.
+                    DragRow{"HeldPhraseDragged",
+                            [](VocabularyOnX11& t, int target) {
+                                t.drag(t.phraseLine(1), t.vocabularyBand(target));
+                            },
+                            {"X:x", "B:b"},
+                            {"X:x", "B:b"}},
+                    // The second drop finds the phrase that the first one wrote.
+                    DragRow{"SamePhraseDraggedTwice",
+                            [](VocabularyOnX11& t, int target) {
+                                t.drag(t.phraseLine(1), t.vocabularyBand(target));
+                                t.drag(t.phraseLine(1), t.vocabularyBand(target));
+                            },
+                            {"X:x", "B:b"}},
                     // The click picked up A; the plain press on B starts the count at 1
                     // again, and the drop copies the word picked up first.
                     DragRow{"ClickThenPressDragged",
@@ -305,12 +322,44 @@
                                 t.drag(t.phraseLine(1), t.vocabularyBand(target));
                             },
                             {"X:x", "A:a"}},
+                    // The one word counted is A, which Target holds: B does not take its
+                    // place.
+                    DragRow{"ClickOnAHeldPhraseThenPressDragged",
+                            [](VocabularyOnX11& t, int target) {
+                                t.click(t.phraseLine(0));
+                                t.drag(t.phraseLine(1), t.vocabularyBand(target));
+                            },
+                            {"X:x", "A:a"},
+                            {"X:x", "A:a"}},
                     // Both lines selected: both are counted.
                     DragRow{"ClickThenControlPressDragged",
                             [](VocabularyOnX11& t, int target) {
                                 t.click(t.phraseLine(0));
                                 t.drag(t.phraseLine(2), t.vocabularyBand(target), true);
                             },
+                            {"X:x", "A:a", "C:c"}},
+                    // A held phrase is passed over, wherever it stands among those picked
+                    // up; the other one is still copied.
+                    DragRow{"ControlPressDraggedWithTheFirstHeld",
+                            [](VocabularyOnX11& t, int target) {
+                                t.click(t.phraseLine(0));
+                                t.drag(t.phraseLine(2), t.vocabularyBand(target), true);
+                            },
+                            {"X:x", "A:a", "C:c"},
+                            {"X:x", "A:a"}},
+                    DragRow{"ControlPressDraggedWithTheLastHeld",
+                            [](VocabularyOnX11& t, int target) {
+                                t.click(t.phraseLine(0));
+                                t.drag(t.phraseLine(2), t.vocabularyBand(target), true);
+                            },
+                            {"X:x", "C:c", "A:a"},
+                            {"X:x", "C:c"}},
+                    DragRow{"ControlPressDraggedWithBothHeld",
+                            [](VocabularyOnX11& t, int target) {
+                                t.click(t.phraseLine(0));
+                                t.drag(t.phraseLine(2), t.vocabularyBand(target), true);
+                            },
+                            {"X:x", "A:a", "C:c"},
                             {"X:x", "A:a", "C:c"}},
                     // Select Entire Dictionary: the next press picks up every line, the
                     // empty last one included.
@@ -321,6 +370,15 @@
                                 t.drag(t.phraseLine(1), t.vocabularyBand(target));
                             },
                             {"X:x", "A:a", "B:b", "C:c", ""}},
+                    // The lines around the held one are copied, the empty last one too.
+                    DragRow{"SelectAllDraggedWithOneHeld",
+                            [](VocabularyOnX11& t, int target) {
+                                t.type("%e");
+                                t.type("s");
+                                t.drag(t.phraseLine(1), t.vocabularyBand(target));
+                            },
+                            {"X:x", "B:b", "A:a", "C:c", ""},
+                            {"X:x", "B:b"}},
                     // On its way to the edit box the pointer crosses the vocabulary list.
                     DragRow{"ReleasedOutsideTheVocabularyList",
                             [](VocabularyOnX11& t, int) { t.drag(t.phraseLine(1), t.editBox()); },
